When a random network fails in the robustness test, the failure names at most its index in the run. An exception of an unexpected type does not give even that. To see which network broke the solver, someone has to step the generator to that index under a debugger.

Make failures during the solves show the network itself: its loops, components with their parameter values, and streams with their constraints. This should include unexpected exceptions from either solve. The description must not vary between runs of the same seed, and a test should confirm that. The networks drawn today must stay the same.

The robustness loop draws a project with `generator.make()`, solves it, and streams `i` into its assertions. The index is the only link between a failure and the network behind it. The parts, the parameter values and the wiring exist only in memory and are gone when the test ends. The seed is fixed, so the network can be drawn again, but only by running the generator up to that index and inspecting the project by hand.

Unexpected exceptions are worse off. The direct solve has a handler for `OrvaneError` only, and the `solve_project` call has no handler at all. Suppose the direct solve of network 12 throws a `std::out_of_range` whose text is `map::at`. Today it leaves the test body, the framework reports the exception text without the number 12, and the networks after it are never tried. With the new handler the failure reads `12: not a typed error: map::at`, the network's text follows it, and the loop carries on with the wrapper call for the same network.

I write the text in a small function, `network_text`, and attach it with `SCOPED_TRACE` right after the project is built. A trace covers every assertion in the loop body, including those in the handlers, so I do not have to append the text to each message. The closing check on the tallied statuses sits after the loop and concerns no single network, so it rightly carries no trace.

The obvious alternative is to dump the project document, since the model offers `to_dict` and there is a JSON writer. I decide against it because the ids in a project are random: `new_id` takes its digits from a fresh UUID. Two runs of the same seed would print different documents, and a reader would have to match hex ids to follow a stream. `network_text` instead numbers loops and parts by their position in the project, so a stream reads `stream from part 0 outlet 0 to part 1 inlet 0`. Ports are printed as stored, counting from 0, which is also how `link` takes them.

Values need some care, because this generator deals in odd ones. I set the stream precision to `max_digits10`, so a printed finite number can be typed back in as exactly the same double. For example, 0.1 appears as `0.10000000000000001`, where the default precision would shorten a drawn value to six digits. Text parameters are put in quotes. An empty string then shows as `""` instead of nothing, and a word that replaced a number is recognisable as text. NaN and infinity go through the ordinary stream output and need no branch of their own.

A scoped trace has one trap: it is removed when the stack unwinds. An exception that leaves the loop body would be reported after the description is gone, in exactly the case where it is most useful. That is why I catch `std::exception` after the `OrvaneError` handler and record the failure there. The order matters, because `OrvaneError` derives from `std::runtime_error` and must reach its own handler first, where the type name is still checked as before.

The wrapper call has the same problem, so it goes inside `ASSERT_NO_THROW`. An exception from `solve_project` still fails the test and still ends it, but the failure is now recorded while the trace is alive. This needs `wrapped` to be declared before the call and assigned inside the macro. `SolveResult` has defaults for its fields, so that is fine, and the status assertion below it reads the same variable. The comment that says no try block surrounds the call becomes false and has to change with it.

The draws themselves must not move. `network_text` takes a const project and never touches the generator, so it consumes no random numbers. The seed 20240611 and the count 400 keep their values and only get names, because a second test needs the same two figures. The closing requirement that each status turns up therefore sees the same networks as today.

The second test pins the property the description rests on. It runs two generators from the same seed side by side and compares the texts of all 400 networks. An id printed by mistake would make the two texts differ at once, and so would a source of randomness outside the generator that affects anything the text shows. Comparing projects with `==` would not work here, because the ids differ and a NaN parameter is not equal to itself. As text, both NaNs print alike.

Two limits remain. An exception thrown while a network is being wired has no finished project to describe, so building stays outside the try block and fails the test as it does now. A hard crash also prints nothing, since the trace is only written with a failure. The text is built for every network even when nothing fails, but joining a few dozen values is probably negligible beside two solves.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "networks.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 using namespace testing_networks;
+
+// Shared by the tests below, so that they draw the same networks.
+constexpr unsigned NETWORK_SEED = 20240611;
+constexpr int NETWORK_COUNT = 400;
+
+// A network as text for failure messages. Loops and parts go by their position in the project,
+// because their ids are random and would differ from run to run.
+std::string network_text(const Project& p) {
+    std::ostringstream out;
+    // Enough digits to type a value back in exactly.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    std::map<std::string, std::size_t> loops;
+    for (const Loop& loop : p.loops) {
+        out << "\n  loop " << loops.size() << ": " << loop.fluid << ", " << loop.mass_flow_kg_s
+            << " kg/s";
+        loops.emplace(loop.id, loops.size());
+    }
+    std::map<std::string, std::size_t> parts;
+    for (const Component& c : p.components) {
+        out << "\n  part " << parts.size() << " in loop " << loops.at(c.loop_id) << ": " << c.kind;
+        parts.emplace(c.id, parts.size());
+        for (const auto& [key, value] : c.properties) {
+            out << ", " << key << "=";
+            // Quotes make an empty text visible and tell text from a number.
+            if (const auto* text = std::get_if<std::string>(&value))
+                out << '"' << *text << '"';
+            else
+                out << std::get<double>(value);
+        }
+    }
+    for (const Connection& s : p.connections) {
+        out << "\n  stream from part " << parts.at(s.from_component) << " outlet " << s.from_port
+            << " to part " << parts.at(s.to_component) << " inlet " << s.to_port;
+        for (const auto& [key, value] : s.constraints)
+            out << ", " << key << "=" << value;
+    }
+    return out.str();
+}
 
 // Turns a seeded random stream into whole projects and throws each at the solver twice, once
 // directly and once through solve_project. make() draws a fluid, a flow and a shape, lets one
@@ -230,13 +270,15 @@
         SolveStatus::IncompleteTopology, SolveStatus::SolverError};
     // The closing check needs every status to turn up, so another seed or a changed generator may
     // require a different number of rounds.
-    NetworkGenerator generator(20240611);
+    NetworkGenerator generator(NETWORK_SEED);
     std::map<SolveStatus, int> seen;
     int escaped = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < NETWORK_COUNT; ++i) {
         // Building happens outside the try block, so an exception thrown while wiring fails the
         // test instead of passing as a solver error.
         const Project p = generator.make();
+        // Every failure recorded in this round shows the network it happened on.
+        SCOPED_TRACE("network " + std::to_string(i) + ":" + network_text(p));
         try {
             NetworkSolver solver(p, nullptr, builtin_only());
             const SolveResult r = solver.solve();
@@ -260,11 +302,15 @@
                         std::string(e.type_name()) == "KeyError")
                 << i << ": " << e.what();
             ++escaped;
+        } catch (const std::exception& e) {
+            // Recorded here because the trace is gone once an exception has left the loop body.
+            ADD_FAILURE() << i << ": not a typed error: " << e.what();
         }
         // The same network through the callers' wrapper always gives a result.
-        const SolveResult wrapped = solve_project(p, builtin_only());
-        // No try block surrounds the wrapper call: an exception that gets out of solve_project
-        // fails the test.
+        SolveResult wrapped;
+        // An exception that gets out of solve_project fails the test here, while the trace with
+        // the network is still in place.
+        ASSERT_NO_THROW(wrapped = solve_project(p, builtin_only()));
         ASSERT_TRUE(statuses.contains(wrapped.status)) << i;
     }
     // The generator reaches every outcome.
@@ -272,5 +318,14 @@
         EXPECT_GT(seen[s], 0) << s;
 }
 
+// The text in a failure message describes the same network in every run. Texts are compared, not
+// projects, because ids are random and a NaN parameter is not equal to itself.
+TEST(Robustness, SameSeedGivesTheSameNetworkTexts) {
+    NetworkGenerator first(NETWORK_SEED);
+    NetworkGenerator second(NETWORK_SEED);
+    for (int i = 0; i < NETWORK_COUNT; ++i)
+        ASSERT_EQ(network_text(first.make()), network_text(second.make())) << i;
+}
+
 }  // namespace
 }  // namespace orvane
